The frame benchmark always measures display scales 1 and 3, so checking slide timing for a device at 1.5 or 2 means changing the source. Let the scales be given on the command line, with distinct figure names for fractional scales. Runs without arguments should stay as they are.

Today main loops over the fixed list {1.0, 3.0} and hands each scale to frameTimes, first as a warm-up and then for the figures. The command line only reaches QApplication, so an argument such as 1.5 has no effect on what is measured. The list is the only thing that fixes the scales: frameTimes already receives the scale as a double, and so does InterleavedFloor, which provides the memory floor. The need is therefore a way to choose the list, not a change to the measurement.

Replacing the list is not enough, because the label is built with static_cast<int>(scale). A scale of 1.5 would be reported under "scale1", the same name as a scale of 1, and a script reading the "name: value" lines would confuse the two. I build the label with QString::number instead, which gives "scale1" for 1.0 and "scale3" for 3.0, exactly as now, and "scale1.5" for 1.5. Its default precision is six significant digits, which is ample for display scales.

I read the scales from qapp.arguments() instead of walking argv, because QApplication takes out the options that belong to Qt, so -platform offscreen can still be combined with scales. Plain positional numbers suit a program with a single thing to choose. With no arguments the list is 1 and 3, so an existing invocation keeps its figures, names and order. One difference is noticeable: a stray argument that is ignored today now ends the run with a usage line on stderr and exit code 2. That is better than silently measuring something else, and the check comes before the scene is loaded.

Each scale must lie between 0.25 and 8. QString::toDouble accepts "inf" and "nan", and a huge or tiny scale would probably ask for an unusable frame image. The condition is written as a negated range test so that NaN fails it too. Given "1.5 2", the new code reports scale1.5 and then scale2, where the present code reports scale1 and scale3. Given "2x" or "0", it prints the usage and measures nothing. A check should pin down the unchanged names without arguments, the fractional label, and the exit code for a bad value.

@@ -17,6 +17,21 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kBudget60Hz = 1.0 / 60;
 constexpr int kFrames = 480;
+constexpr double kMinScale = 0.25, kMaxScale = 8;
+
+// The scales given on the command line ("1.5 2"), or 1 and 3 when there are none; empty
+// when an argument is not a number in the range above.
+std::vector<double> scalesToMeasure(const QStringList& arguments) {
+    if (arguments.size() < 2) return {1.0, 3.0};
+    std::vector<double> scales;
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        const double scale = argument.toDouble(&ok);
+        if (!ok || !(scale >= kMinScale && scale <= kMaxScale)) return {};  // NaN too
+        scales.push_back(scale);
+    }
+    return scales;
+}
 
 // The look menu slides out while the palette screen slides in, back and forth.
 void setUpSlide(lumesca::Scene& scene) {
@@ -82,12 +97,17 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    const std::vector<double> scales = scalesToMeasure(qapp.arguments());
+    if (scales.empty()) {
+        std::fprintf(stderr, "usage: %s [scale...], each from %g to %g\n", argv[0], kMinScale, kMaxScale);
+        return 2;
+    }
     auto scene = lumesca::Scene::load(":/scene/scene.json");
     setUpSlide(*scene);
-    for (const double scale : {1.0, 3.0}) {
+    for (const double scale : scales) {
         frameTimes(*scene, scale);  // warm the caches of the tinted and drawn artwork
         const auto [untinted, tinting, floor] = frameTimes(*scene, scale);
-        const std::string s = "scale" + std::to_string(static_cast<int>(scale));
+        const std::string s = "scale" + QString::number(scale).toStdString();
         const double p50 = lumesca::bench::percentile(untinted, 0.5);
         const double p99 = lumesca::bench::percentile(untinted, 0.99);
         lumesca::bench::report("slide_frame_p50_" + s + "_vs_floor", p50 / floor);
